The plugin library tests make plugin objects one at a time and never have two of them alive together, although a shell may have several objects and more than one plugin file in use at once. A host that mixed up stored values, or handed an event to the wrong object, could still pass. Extend the tests so that they cover two live objects of one library and objects of two library files side by side: separate values and identities, events arriving in order with the object that raised them, and one file being unloaded while the other keeps working.

The test for events raised during the making creates one object, drains the queue, checks that `raisedBy` is that object and collects the names. The test that sets `count` to 5 and reads back `"int:5"` likewise works with one object. Both checks are correct, but a single object makes them weak, because the host has no second candidate to confuse it with.

Two imaginary faults show the weakness. Suppose the host kept one set of stored values per library instead of one per object. With one object, writing 5 and reading `"int:5"` still succeeds. Suppose instead that the queue handed every event to the object made most recently. With one object, that is always the right one, so `names` holds `"onMade"` and the address comparison passes as well.

The interface promises more than that. Its queue collects the events of all objects of the process, `objectId` tells objects apart for the life of the process, and `tableId` is equal for objects whose rows are equal. These promises only mean something when at least two objects exist, so that is the situation I want the tests to create.

For stored values, I make two objects from one library, write 5 to the first and 6 to the second, and only then read both. The order matters: if I read the first object before writing the second, a shared store would go unnoticed. With the faulty shared store, the first read gives `"int:6"` instead of `"int:5"`, and the test fails. The same test expects equal table ids, because both objects are of one class, and different object ids.

For events, the name alone is no longer enough. Two objects from this library both raise `onMade`, so a list of names would be `"onMade"`, `"onMade"` whichever object each event came with. I therefore record each event as a pair of the object's address and the event's name. A small helper, `drained`, does this and returns the pairs in the order in which the queue hands them out. It also checks that the event's `objectId` matches the object passed to the handler, so each test that uses it gets that check as well.

The existing test for events raised during the making can use the helper too. It keeps both of its checks: the pair holds the address that used to be compared inside the handler, and `ElementsAre` still demands exactly one event named `"onMade"`. I also assert that the object is not null before its address is used as the expected value, so a failed creation is reported as what it is.

The new event test makes two objects and then raises `onSecond` on the first. The expected result is the first object with `"onMade"`, the second with `"onMade"`, and the first again with `"onSecond"`. Returning to the first object is deliberate, since it rules out a queue that groups events by object. The order is safe to expect because all three events are raised on one thread, and the interface keeps order per calling thread. With the fault that always picks the latest object, the first pair already carries the wrong address.

The helper stores a plain pointer and not a `shared_ptr`. The queue keeps the object alive during its handler, and a test helper should not extend that lifetime behind the caller's back, least of all in tests about when a library is unloaded. The pointer is used only for comparison with objects that the test itself still holds, so it is never dereferenced after the drain.

For two files, loading the same path twice would not do, because the dynamic loader gives back the file that it has already loaded. `PluginLibraryCopyTest` already provides the plugin library under a second name, which makes it the natural place. One object comes from `m_library` and the other from `loadFake()`, whose temporary reference ends with the statement, so that object alone holds the original file. The fixture's description speaks only of tests that leave the library loaded, so it has to mention this second use as well.

That test drains one queue first and expects one `"onMade"` from each object, in the order in which they were made. Then it releases the object from the original file. `FAKE_PLUGIN_LIBRARY` must now be unloaded, while the copy must stay loaded and its object must still read `"int:42"` for `answer`. Checking both sides matters: a host that unloaded the wrong file, or that kept the original because another library was in use, would fail here. The release happens on the test's own thread through the only reference, so the exception for a plugin that somebody else releases last does not apply.

Declaration order needs some care. The queue must exist before the first object and outlive the last one, so each new test that uses events declares it first, and destruction in reverse order does the rest. In the fixture, `m_library` is loaded before the queue exists, which is fine because loading a library makes no object; `onMade` comes from `create`. The test with the two files holds only its own references to the objects, and they end before the fixture removes the copied file.

I considered turning the existing tests into parameterized ones that run with one and with two objects. That would blur what each of them says, and the expectations differ anyway, since a second object changes the list of events and the moment of unloading. Separate tests with their own names tell a maintainer directly whether the values, the event routing or the unloading went wrong. Beyond that, only `Pair` from gmock and `<utility>` are needed, and the host itself needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/pluginhost/shell.h"
@@ -22,6 +23,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 
 // RTLD_NOLOAD only finds a file that is already loaded and never loads it. The reference it takes
 // is dropped at once, so the check does not keep the file in memory.
@@ -48,6 +50,20 @@
   return error;
 }
 
+// The object that raised an event, and the event's name. The address is only for comparing and keeps
+// nothing alive.
+using RaisedEvent = std::pair<CorvelNativePluginBase*, std::string>;
+
+// Hands out the events that are queued now and returns them in the order of their arrival.
+std::vector<RaisedEvent> drained(EventQueue& queue) {
+  std::vector<RaisedEvent> events;
+  queue.drain([&events](CorvelNativePluginBase& raisedBy, const Event& event) {
+    EXPECT_EQ(event.objectId, pluginhost::objectId(raisedBy));
+    events.emplace_back(&raisedBy, event.name);
+  });
+  return events;
+}
+
 TEST(PluginLibraryTest, SaysThatTheFileIsMissing) {
   const std::string error = errorOf("/nonexistent/libnothing.so");
 
@@ -109,20 +125,48 @@
   EXPECT_EQ(fake::read(*object, "count"), "int:5");
 }
 
+// Two objects of one library share its tables, but each has an identity and stored values of its
+// own. Both are written before either is read, so a shared value would show.
+TEST(PluginLibraryTest, ObjectsOfOneLibraryAreIndependent) {
+  const auto library = loadFake();
+  const auto first = library->create();
+  const auto second = library->create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_TRUE(first->setProperty("count", 5));
+  EXPECT_TRUE(second->setProperty("count", 6));
+
+  EXPECT_EQ(fake::read(*first, "count"), "int:5");
+  EXPECT_EQ(fake::read(*second, "count"), "int:6");
+  EXPECT_EQ(pluginhost::tableId(*first), pluginhost::tableId(*second));
+  EXPECT_NE(pluginhost::objectId(*first), pluginhost::objectId(*second));
+}
+
 // The queue exists before create, so the onMade event raised while the object is being made is
 // queued. It is delivered with the very object that create returned.
 TEST(PluginLibraryTest, EventsRaisedDuringTheMakingArrive) {
   EventQueue queue([] {});
   const auto library = loadFake();
   const auto object = library->create();
-  std::vector<std::string> names;
-
-  queue.drain([&](CorvelNativePluginBase& raisedBy, const Event& event) {
-    EXPECT_EQ(&raisedBy, object.get());
-    names.push_back(event.name);
-  });
-
-  EXPECT_THAT(names, ElementsAre("onMade"));
+  ASSERT_NE(object, nullptr);
+
+  EXPECT_THAT(drained(queue), ElementsAre(Pair(object.get(), "onMade")));
+}
+
+// The first object raises again after the second was made, so events grouped by object would show.
+TEST(PluginLibraryTest, EventsOfTwoObjectsArriveInOrder) {
+  EventQueue queue([] {});
+  const auto library = loadFake();
+  const auto first = library->create();
+  const auto second = library->create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  first->dispatchEvent("onSecond", nullptr, 0);
+
+  EXPECT_THAT(drained(queue), ElementsAre(Pair(first.get(), "onMade"), Pair(second.get(), "onMade"),
+                                          Pair(first.get(), "onSecond")));
 }
 
 // The handler drops the test's last reference to the object. The object is expected to survive
@@ -180,7 +224,7 @@
   EXPECT_FALSE(isLoaded(FAKE_PLUGIN_LIBRARY));
 }
 
-/// The fake plugin library under a name of its own, for tests that leave it loaded.
+/// The fake plugin library under a name of its own, for tests that leave it loaded or need a second library file.
 class PluginLibraryCopyTest : public testing::Test {
  protected:
   // Copying under its own name means the file this fixture leaves loaded is not
@@ -227,6 +271,23 @@
   EXPECT_EQ(fake::read(*child.object.object, "answer"), "int:42");
 }
 
+// Two library files are in use at once and share one queue. The original file goes with its only
+// object, and the copy and its object are not touched by that.
+TEST_F(PluginLibraryCopyTest, TwoLibrariesWorkSideBySide) {
+  EventQueue queue([] {});
+  const auto ofCopy = m_library->create();
+  auto ofOriginal = loadFake()->create();
+  ASSERT_NE(ofCopy, nullptr);
+  ASSERT_NE(ofOriginal, nullptr);
+
+  EXPECT_THAT(drained(queue), ElementsAre(Pair(ofCopy.get(), "onMade"), Pair(ofOriginal.get(), "onMade")));
+  ofOriginal.reset();
+
+  EXPECT_FALSE(isLoaded(FAKE_PLUGIN_LIBRARY));
+  EXPECT_TRUE(isLoaded(m_path.c_str()));
+  EXPECT_EQ(fake::read(*ofCopy, "answer"), "int:42");
+}
+
 // Twenty rounds of load, create and release. Each must find "answer" at row 8 and end with the
 // file unloaded, so a load after an unload works.
 TEST(PluginLibraryTest, LoadsAgainAndAgain) {
